The mouse movement tests look at the move count only at a few points, so a wrong count or window state partway through a sequence can go unnoticed. They also leave parts of the rule open. Nothing shows that a window opened after a stale one lasts its full ten seconds and can still end the saver, or that slow, steady movement never ends it. The sensitivities that the settings dialog offers are not tried one by one either. Please have the tests cover these cases and check the state after each move in the timed sequences that leave the saver running.

The movement rule has three parts that interact: a count that grows with each move, a window that opens on the first counted move, and a limit that ends the saver. The present tests drive these parts with `MoveAt` and then look at the result at one or two points. What happens between those points is unchecked, and that is where a mistake in the order of counting, clearing and opening could hide.

The four quick moves show this well. The test moves at 0.0, 0.05 and 0.1 seconds and only then expects `moveCount` to be 3. It never looks at `moveWindowOpen`, so a window that failed to open on the first move would not be noticed there. The test for an old window checks the count and the window after the move at 11 seconds and again after the one at 13, but it says nothing about the state after 0 or after 12.

I want each of these sequences to state the count it expects after every move. The natural form is a small table, where each entry holds the time of a move and the count that the move must leave behind. `ExpectMoves` walks through the table, calls the existing `MoveAt` for each entry and checks the state at once. The tests then read as timelines, and the checks can no longer be forgotten for a step in the middle.

After each move the helper checks four things: the count, the window, the closing flags and the log. The window needs no column of its own in the table, because an open window always holds at least one move and clearing sets the count to 0 and closes the window together. So `moveWindowOpen` must equal `move.count > 0`. The present checks already agree with this: after the move at 11 seconds the count is 0 and the window is closed, and after 13 seconds the count is 2 and the window is open.

I considered adding an `EXPECT_EQ` after every `MoveAt` call instead. That would give the same coverage, but it would roughly double the length of each sequence and bury the times among the checks. A fixture class that holds the rig and the start time would be another way. I prefer the free function, because `MoveAt` already takes the rig and the start time as parameters, and the moves that are expected to throw can go on using `MoveAt` directly.

That last point sets a limit on the helper. A move that ends the saver throws `ProcessEnded`, so it cannot be an entry in the table, which demands that the saver still runs. The fourth quick move therefore stays as its own `EXPECT_THROW`, and the exact close log after it stays as it is. If a table entry did end the saver by mistake, the exception would leave the helper and the test would fail, which is what I want.

Consider the moves at 0, 11, 12 and 13 seconds. The present lines look at the state after 11, where the count is 0, and after 13, where it is 2. With the table the expected counts are 1, 0, 1 and 2, so the opening move and the reopening move are pinned as well. The final checks on the closing flags and the log are not lost, because the helper makes both after every entry.

The boundary test keeps its meaning. A move exactly 10000 ms after the window opened gives a count of 2, and one at 10001 ms clears it. The table adds the count of 1 after the first move. The value 10.001 is safe as a double, because `MoveAt` rounds the product with 1000 to whole milliseconds.

What I miss most is the life of a second window. If the start time were kept from the first window, a later window would look stale too early, and a test that stops at 13 seconds only notices that because the count would drop. I want the boundary itself, so I open a window at 12 seconds, check that `moveWindowStartMs` is the start plus 12000, and then move at 22 and 22.001 seconds. The expected counts are 2 and 0, the same boundary as in the first window. Three quick moves from 23 seconds on then count 1, 2 and 3, and the move at 23.3 seconds must end the saver.

Slow, steady movement is the opposite case, and here the interval matters. A move is counted before a stale window is cleared, so with the limit of 4 that the rig sets, a move every four seconds would end the saver: the move at 12 seconds is the fourth, and it is counted before the window is cleared. With six seconds between moves, the move at 12 seconds is only the third, so the count goes 1, 2 and then 0. The next move, at 18 seconds, opens a new window. Ten such rounds show that nothing accumulates from one window to the next.

The test across midnight uses a limit of 5, so the move at 11 seconds is counted as the fourth without ending the saver and is then cleared. I keep the check on the hour between two calls of the helper, because it has to be made while the clock stands at 00:00:06. The note on that time moves into the comment above the table, since the move no longer has a line of its own to carry it.

For the sensitivity I take the range from `keys::kMouseSen`, which the settings schema declares as 2 to 20, instead of writing the two numbers again in the test. `SettingRange` lists the value at the bar's left end first, and for this key that is the smaller one, so an ascending loop is right. If the range grows later, the loop follows it without a change here.

For each limit the test makes `limit - 1` moves, a tenth of a second apart, and expects the counts 1, 2 and so on. The next move must throw. At the limit of 20 the first move comes at 0.1 seconds and the last at 2.0, so the whole sequence lies well inside one window and the window's age plays no part. At the limit of 2 the table holds a single entry, and the second move ends the saver. The limits of 0 and -3, which no count can equal, keep their own test directly after this one.

Every expectation here should hold for the program as it stands, because each follows from the count before clearing, the ten-second boundary and the documented start of the window. Failures need to be easy to place, since one helper now serves many moves. `SCOPED_TRACE` names the time of the move, and the sensitivity loop also names the limit, so a wrong count points at the exact step of the timeline.

@@ -167,6 +167,25 @@
   rig.MouseMove();
 }
 
+// A move at `seconds` after the start, and the count it must leave behind.
+struct ExpectedMove {
+  double seconds;
+  int16_t count;
+};
+
+// Makes the moves in order and checks after each one the count, the window (open exactly while it
+// holds a move) and that no close has begun.
+void ExpectMoves(SaverRig& rig, int64_t startMs, const std::vector<ExpectedMove>& moves) {
+  for (const ExpectedMove& move : moves) {
+    SCOPED_TRACE("move at " + std::to_string(move.seconds) + " s");
+    MoveAt(rig, startMs, move.seconds);
+    EXPECT_EQ(rig.close.moveCount, move.count);
+    EXPECT_EQ(rig.close.moveWindowOpen, move.count > 0);
+    EXPECT_FALSE(rig.AnyClosingFlag());
+    EXPECT_TRUE(rig.log.empty());
+  }
+}
+
 TEST(MovementClose, MovesBeforeTheMouseIsArmedAreNotCounted) {
   SaverRig rig;
   rig.close.mouseMoveLimit = 1;
@@ -183,13 +202,9 @@
   SaverRig rig;
   rig.clocks.mouseArmed = true;
   const int64_t start = rig.clock.MonotonicMs();
-  MoveAt(rig, start, 0.0);
-  MoveAt(rig, start, 0.05);
-  MoveAt(rig, start, 0.1);
   // Three moves inside the window count 3. The fourth reaches the default limit, and its log has a
   // second stopAllWaves after stopMidi.
-  EXPECT_EQ(rig.close.moveCount, 3);
-  EXPECT_TRUE(rig.log.empty());
+  ExpectMoves(rig, start, {{0.0, 1}, {0.05, 2}, {0.1, 3}});
   EXPECT_THROW(MoveAt(rig, start, 0.15), ProcessEnded);
   EXPECT_EQ(rig.log, Concat({"stopAllWaves", "stopWave(7)", "stopMidi", "stopAllWaves",
                              "ShowCursor(true)", "CloseDisplay", "ShowCursor(true)"},
@@ -218,31 +233,42 @@
   SaverRig rig;
   rig.clocks.mouseArmed = true;
   const int64_t start = rig.clock.MonotonicMs();
-  MoveAt(rig, start, 0);
   // The move at 11 s clears the count and closes the window. The one at 12 s opens a new window,
   // and 13 s makes the count 2.
-  MoveAt(rig, start, 11);
-  EXPECT_EQ(rig.close.moveCount, 0);
-  EXPECT_FALSE(rig.close.moveWindowOpen);
-  MoveAt(rig, start, 12);
-  MoveAt(rig, start, 13);
-  EXPECT_EQ(rig.close.moveCount, 2);
-  EXPECT_TRUE(rig.close.moveWindowOpen);
-  EXPECT_FALSE(rig.AnyClosingFlag());
-  EXPECT_TRUE(rig.log.empty());
+  ExpectMoves(rig, start, {{0, 1}, {11, 0}, {12, 1}, {13, 2}});
 }
 
 TEST(MovementClose, TenSecondsExactlyIsStillTheSameWindow) {
   SaverRig rig;
   rig.clocks.mouseArmed = true;
   const int64_t start = rig.clock.MonotonicMs();
-  MoveAt(rig, start, 0);
   // A move exactly 10000 ms after the window opened still counts. At 10001 ms the window is
   // cleared.
-  MoveAt(rig, start, 10);
-  EXPECT_EQ(rig.close.moveCount, 2);
-  MoveAt(rig, start, 10.001);
-  EXPECT_EQ(rig.close.moveCount, 0);
+  ExpectMoves(rig, start, {{0, 1}, {10, 2}, {10.001, 0}});
+}
+
+TEST(MovementClose, ALaterWindowIsAsLongAsTheFirstAndCanEndTheSaver) {
+  SaverRig rig;
+  rig.clocks.mouseArmed = true;
+  const int64_t start = rig.clock.MonotonicMs();
+  // The second window opens at 12 s and is measured from there, so 22 s still belongs to it.
+  ExpectMoves(rig, start, {{0, 1}, {11, 0}, {12, 1}});
+  EXPECT_EQ(rig.close.moveWindowStartMs, start + 12000);
+  ExpectMoves(rig, start, {{22, 2}, {22.001, 0}});
+  // Four quick moves in the third window end the saver.
+  ExpectMoves(rig, start, {{23, 1}, {23.1, 2}, {23.2, 3}});
+  EXPECT_THROW(MoveAt(rig, start, 23.3), ProcessEnded);
+  EXPECT_TRUE(rig.close.closingByMouseMove);
+}
+
+TEST(MovementClose, AMoveEverySixSecondsNeverEndsTheSaver) {
+  SaverRig rig;
+  rig.clocks.mouseArmed = true;
+  const int64_t start = rig.clock.MonotonicMs();
+  // Every third move finds the window 12 s old and clears it, so no count reaches the limit of 4.
+  for (int round = 0; round < 10; ++round) {
+    ExpectMoves(rig, start + round * 18000, {{0, 1}, {6, 2}, {12, 0}});
+  }
 }
 
 TEST(MovementClose, AWindowOpenAcrossMidnightClosesLikeAnyOther) {
@@ -253,16 +279,11 @@
   rig.clocks.mouseArmed = true;
   rig.close.mouseMoveLimit = 5;
   const int64_t start = rig.clock.MonotonicMs();
-  MoveAt(rig, start, 0);
-  MoveAt(rig, start, 1);
-  MoveAt(rig, start, 2);
-  // The count follows the monotonic clock, so the change of day does not matter.
-  MoveAt(rig, start, 11);  // 00:00:06: counted as the fourth, then cleared
+  // The count follows the monotonic clock, so the change of day does not matter. The move at 11 s
+  // comes at 00:00:06: it is counted as the fourth, then cleared.
+  ExpectMoves(rig, start, {{0, 1}, {1, 2}, {2, 3}, {11, 0}});
   EXPECT_EQ(rig.clock.Now().tm.tm_hour, 0);
-  EXPECT_EQ(rig.close.moveCount, 0);
-  MoveAt(rig, start, 12);
-  EXPECT_EQ(rig.close.moveCount, 1);
-  EXPECT_FALSE(rig.AnyClosingFlag());
+  ExpectMoves(rig, start, {{12, 1}});
 }
 
 TEST(MovementClose, ALimitOfOneEndsOnTheFirstCountedMove) {
@@ -274,6 +295,23 @@
   rig.clocks.mouseArmed = true;
   EXPECT_THROW(rig.MouseMove(), ProcessEnded);
   EXPECT_TRUE(rig.close.closingByMouseMove);
+}
+
+TEST(MovementClose, EverySensitivityOfTheDialogEndsOnTheMoveOfItsNumber) {
+  // With a limit of n, n - 1 quick moves are only counted and the n-th ends the saver.
+  const SettingRange bar = *keys::kMouseSen.range;
+  for (int16_t limit = bar.first; limit <= bar.last; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    SaverRig rig;
+    rig.clocks.mouseArmed = true;
+    rig.close.mouseMoveLimit = limit;
+    const int64_t start = rig.clock.MonotonicMs();
+    std::vector<ExpectedMove> moves;
+    for (int16_t n = 1; n < limit; ++n) moves.push_back({n * 0.1, n});
+    ExpectMoves(rig, start, moves);
+    EXPECT_THROW(MoveAt(rig, start, limit * 0.1), ProcessEnded);
+    EXPECT_TRUE(rig.close.closingByMouseMove);
+  }
 }
 
 TEST(MovementClose, ALimitNoCountCanEqualNeverEndsTheSaver) {
